The activity step treats activities differently depending on whether they already have a start. An unassigned activity gets one only where that costs no more than leaving it out, but an assigned activity always keeps some start. This holds even when a broken soft dependence or a continuity gap makes its cheapest start dearer than having none, so the shuffle ends with a worse score than it could reach. Such an activity should lose its start when that is strictly cheaper, and keep one on a tie. At log level 20, the trial without a start should be logged, and the "should be" figure should be the score of the selected outcome.

The step takes the activity's costs out of the score, tries every allowed start and remembers the cheapest in best and bestT. After the loop there is one comparison with leaving the activity out, and it is guarded by t0 < 0. It therefore applies only to an activity that comes in without a start. For an activity with t0 >= 0, the loop must find t0 again, so bestT is always a real slot and the activity is always settled somewhere.

The comment above unassignedScore already gives the reason why this matters: a broken soft dependence or a continuity gap can cost more than leaving the activity out. That reason does not depend on where the activity was when the step began. With t0 >= 0 the variable does not even hold what its name says. It is space.myScore with some of the activity's costs removed while the activity is still placed, so simply dropping the t0 < 0 condition would compare best with the wrong number.

The true figure has to come from actually taking the activity off. The step already has the means: moveActivity(a, -1) is what runs today when an unassigned activity has been tried at several starts and then rejected. At the end of the loop the group cost has been taken out again after each possible start, so an assigned activity is in the same condition there as an unassigned one. Moving it to -1 and reading space.myScore then gives the score without it. I prefer this to computing the figure by hand from unassignedCost and the continuity charges, because that would duplicate the bookkeeping that the move keeps.

I rename the variable to leftOutScore and start it at space.myScore for an unassigned activity and at INT_MAX for an assigned one. INT_MAX means that the figure is not known yet, and no best can exceed it, so an assigned activity that skips the extra trial keeps its cheapest start. After that, one comparison serves both cases. When best is greater than leftOutScore, best takes that value and bestT becomes -1.

The extra move does not have to run in every step. An activity without a start costs unassignedCost, which is 1000000, and the other costs are probably never negative, since a negative dependence score means a hard dependence and preferences are costs per slot. A timetable without the activity then costs at least 1000000, so the trial is worthwhile only when best exceeds unassignedCost. In a timetable where everything is placed cheaply, the step does the same moves as before. If another activity is already unassigned and best is above 1000000, the trial runs, which costs one more move.

Suppose an activity is at t0 = 3, each start it may take breaks a soft dependence costing 1500000, and nothing else costs anything. Under the present lines best is 1500000, the guarded comparison is skipped, and the activity is settled at the earliest of those starts with a score of 1500000. Under the new lines 1500000 exceeds 1000000, so the activity is moved to -1 and leftOutScore becomes 1000000. That is less than best, so bestT becomes -1 and the step ends with a score of 1000000. If the same activity came in unassigned, the present lines would already leave it out.

On the cheap side, an activity whose best start gives a score of 40 never triggers the trial and settles as it does now. If another activity is unassigned and best is 1000040, the trial gives 2000000, and moveActivity(a, bestT) puts the activity back. That second move starts from no start at all, just like the first attempt for an unassigned activity. On a tie the activity keeps its start, because the comparison is strict. A removal therefore always lowers the score, and an activity cannot alternate between being placed and left out at the same cost.

The rest of the step already copes with an activity that ends without a start. settleDayLoads returns when the start is negative, and applyGroupResources returns when curLength is 0. For an activity that had a start, the earlier release of its loads and group members then simply becomes final, and I say so in the comments of both functions. Whether moveActivity also clears the chosen group members in solGrsel still has to be checked, although a rejected unassigned activity relies on the same behaviour today.

The closing log line prints best as the figure the score should be. For an unassigned activity that stays out, this is today the cost of the rejected start, or INT_MAX if no start was possible. With best set to leftOutScore, the figure is right in every case, so the myScore==best assertion no longer needs its bestT >= 0 condition. It now also checks the new outcome.

A test should hold a placed activity whose every start breaks a soft dependence worth more than 1000000, and expect it to end at -1 with the lower score. A second should use a cost of exactly 1000000 and expect the start to be kept. In both, afterStep lets the test compare the running score with the judgement after each step. A third should require groups and a resource with MaxDays, so that a later activity can use the freed member and day.

@@ -7,7 +7,8 @@
 
 // One activity step: take the activity's costs out of the score, try every
 // start with the other activities fixed, and settle the activity at the
-// cheapest (the earliest on a tie).
+// cheapest (the earliest on a tie). Where leaving the activity out costs less
+// than its cheapest start, it ends without a start, whether it had one or not.
 void Shuffler::activityStep(int a, int passStart) {
     const Activity& act = problem.activities[a];
     const int len = act.length;
@@ -31,10 +32,11 @@
         space.myScore -= resourcePreferenceCorrection(a, t0) + softDependenceCost(a, t0);
         checkScore();
     }
-    // Used when the activity is unassigned: it is placed only where that costs
-    // no more than leaving it out, which a broken soft dependence or a
-    // continuity gap can exceed.
-    const int unassignedScore = space.myScore;
+    // The score with the activity left out: it is placed only where that costs
+    // no more, which a broken soft dependence or a continuity gap can exceed.
+    // An activity that has a start is still part of the score here; its figure
+    // is found after the starts, by taking it off (INT_MAX: not known).
+    int leftOutScore = t0 < 0 ? space.myScore : INT_MAX;
 
     bool foundT0 = false;
     int t = 0;
@@ -61,8 +63,24 @@
         }
         t = move.next;
     }
-    if (t0 >= 0) shuffleAssert(foundT0, "foundT0");
-    if (t0 < 0 && bestT >= 0 && best > unassignedScore) bestT = -1;
+    if (t0 >= 0) {
+        shuffleAssert(foundT0, "foundT0");
+        // Without the activity the timetable costs unassignedCost at least:
+        // a start that costs no more needs no comparison.
+        if (best > unassignedCost) {
+            const MoveResult takenOff = moveActivity(a, -1);
+            shuffleAssert(takenOff.possible, "moveActivity(a,-1)");
+            shuffleAssert(curLength == 0, "curLength==0");
+            leftOutScore = space.myScore;
+            if (logLevel(20)) logPrint("      Left out -> score = %d\n", leftOutScore);
+        }
+    }
+    // On a tie the activity is placed, so that taking one off always lowers
+    // the score and the passes come to an end.
+    if (best > leftOutScore) {
+        best = leftOutScore;
+        bestT = -1;
+    }
 
     const MoveResult settled = moveActivity(a, bestT);
     shuffleAssert(settled.possible, "moveActivity(a,bestT)");
@@ -75,7 +93,7 @@
 
     if (logLevel(20))
         logPrint("    Selecting %d, score is %d (should be %d)\n", bestT, space.myScore, best);
-    if (bestT >= 0) shuffleAssert(space.myScore == best, "myScore==best");
+    shuffleAssert(space.myScore == best, "myScore==best");
     shuffleAssert(space.myScore <= passStart, "myScore<=prev");
     if (afterStep) afterStep(a);
 }
@@ -187,6 +205,7 @@
 }
 
 // Puts the chosen group members back into FSResUsed at the activity's start.
+// An activity left out holds none: those it had stay released.
 void Shuffler::applyGroupResources(int a) {
     const Activity& act = problem.activities[a];
     const int t = space.time_sel[a];
@@ -200,7 +219,8 @@
 }
 
 // Puts the activity's day load back on its resources at its new day, with
-// the balanced charge of the day's change.
+// the balanced charge of the day's change. For an activity left out, the load
+// and the charge taken off by restrictDays stay off.
 void Shuffler::settleDayLoads(int a) {
     const Activity& act = problem.activities[a];
     const int t = space.time_sel[a];
